The DBF value tests do not properly check numbers that are too long for their field. Such a number should fill an N or F field with asterisks and make the call fail. The narrow-field test skips those fields and, like the bulk-append test, ignores the result of the append. A comment in the round-trip test even says that a refused value leaves the field blank. Asterisks and blanks both read as null, so a regression here could go unnoticed. Please have these tests check the stored asterisks, the failure result and the number of stored rows, and correct the comment.

The contract in table.h is clear about overflow. A number whose whole part does not fit fills the field with '*', reads back as Null, and makes the call fail. In a bulk append, such a value is stored as replace() stores it, and every row is still appended. The narrow-field test feeds many numbers of this kind to the engine, but it does not check what happens to them.

The gap is the `if (n > 0)` around the comparison. When detail::numeric_text() finds no fit, n is not positive and the field is passed over. For 9999.95 in N(2,0), the rounded whole part 10000 needs five characters, so the test builds no expected text and compares nothing. The two bytes in the file could be blanks, a truncated "10" or leftovers from another field, and the test would still pass. With the new lines, `want` starts as `len` asterisks and is replaced by the formatted text only when n is positive, so this case expects "**". A number that fits is compared with the same right-aligned text as today.

The same test discards the result of append_rows(), although its comment says that the call fails. It also derives header_length backwards from the file size, on the assumption that every row was stored. If a row were lost, the subtraction would give too small a header length. The failure would then show up as unequal texts at shifted offsets and not as a missing row. I compute the header length from the field count, as 32 bytes, 32 per field, the list end and the 263-byte backlink area, which is the form field.h gives for a Visual FoxPro table. After that the file size can be asserted before any field is read, so a lost row is reported as what it is.

The comment above the round-trip cases is wrong as well. It says that a refused value leaves the blank written by append_blank(), which contradicts the contract for a number that is too long. The case table cannot expose this, because it compares values and both blanks and asterisks read as null. I correct the comment and leave the cases alone. The Integer field still needs its own remark, since its expected value after a refusal is 0 and not null.

I want the direct replace() path pinned down too, and that calls for raw bytes. Adding an expected-bytes member to RoundTrip would touch every case for the sake of one or two, so a small separate test is clearer. It stores 42 in an N field of length 5 and 1.5 in an F field of length 6, then tries 123456 and -1234567.0. Starting from real values matters, because it shows that the old number is overwritten and does not survive the refusal. The record must then be the blank deletion mark followed by 11 asterisks, with the end-of-file mark 0x1A after it.

I deliberately limit the exact byte check to finite numbers that are too long. The header describes asterisks for overflow, but it says less about infinity or a value of the wrong kind, so the corrected comment says only that those read back as null. The integer overflow does not belong here either, because an I field is binary and has no room for a text marker.

The bulk-append test ignores its result in the same way. Its comparison with the kept file covers the stored bytes, but an append that wrongly reported success would pass. An EXPECT_FALSE closes that gap. I use EXPECT and not ASSERT, so that the size and byte comparisons still run and show what was stored.

None of this changes the engine or the kept file. The expectations follow from the documented behaviour, and the narrow-field test keeps using the engine's own formatter to decide whether a number fits. One thing to watch is that `offset` must advance for every field, whether or not its number fits. It still does, and the remark about skipped numbers goes away because no field is skipped any more.

@@ -35,8 +35,9 @@
 
 TEST(DbfValues, RoundTripPerFieldType) {
     const QByteArray long_memo = QByteArray("memo line\r\n").repeated(500);
-    // A refused value leaves the blank that append_blank() wrote, so the expected result is null
-    // for text-based fields but 0 for the Integer field, whose blank is four zero bytes. In N(8,3)
+    // A number too long for its N field fills it with '*', which reads as null just as a blank
+    // does. The other refused values read as null too, except in the Integer field: that one gives
+    // 0, as its blank of four zero bytes does. In N(8,3)
     // the text 123456.789 needs 10 characters; with one decimal, 123456.8 fills the 8 there are.
     // The overflow case, 2147483648, is one more than the field holds.
     const RoundTrip cases[] = {
@@ -218,9 +219,28 @@
     }
 }
 
+// A number whose whole part does not fit overwrites what the field held with asterisks. They read
+// as null, as blanks do, so the stored bytes are checked as well.
+TEST(DbfValues, OverflowFillsTheFieldWithAsterisks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("overflow.dbf");
+    Table t;
+    ASSERT_TRUE(t.create(path, {numeric_field("N", 5), FieldDef{"F", FieldType::Float, 6, 2}}));
+    ASSERT_TRUE(t.append_blank());
+    ASSERT_TRUE(t.replace(0, 42));
+    ASSERT_TRUE(t.replace(1, 1.5));
+    EXPECT_FALSE(t.replace(0, 123456));
+    EXPECT_FALSE(t.replace(1, -1234567.0));
+    EXPECT_TRUE(t.get(0).is_null());
+    EXPECT_TRUE(t.get(1).is_null());
+    ASSERT_TRUE(t.close());
+    // The deletion mark, 5 + 6 asterisks and the end mark of the file.
+    EXPECT_EQ(read_file(path).right(13), QByteArray(" ***********\x1A"));
+}
+
 // In fields too narrow for some of them, numbers drop decimals as the general formatter does;
-// every stored text is the number's decimal text, right-aligned (numbers that do not fit at
-// all aside).
+// every stored text is the number's decimal text, right-aligned, or asterisks for a number that
+// does not fit at all.
 TEST(DbfValues, NarrowNumericFieldsHoldTheGeneralText) {
     QTemporaryDir dir;
     const QString path = dir.filePath("narrow.dbf");
@@ -243,15 +263,16 @@
     for (double v : numbers)
         for (size_t k = 0; k < widths.size(); ++k)
             rows.push_back(v);
-    t.append_rows({}, rows); // fails naming a number that does not fit, and appends every row
+    // Fails naming a number that does not fit, and appends every row.
+    EXPECT_FALSE(t.append_rows({}, rows));
     ASSERT_TRUE(t.close());
     const QByteArray file = read_file(path);
     int record_length = 1;
     for (const auto& width : widths)
         record_length += width.first;
-    // Worked out backwards from the file size, which holds just when every row was stored, those
-    // with a number that did not fit included.
-    const int header_length = int(file.size()) - 1 - record_length * int(numbers.size());
+    const int header_length = 32 + int(widths.size()) * 32 + 1 + 263;
+    // Every row is stored, those with a number that did not fit included.
+    ASSERT_EQ(file.size(), header_length + record_length * int(numbers.size()) + 1);
     for (size_t r = 0; r < numbers.size(); ++r) {
         int offset = 1;
         for (const auto& [len, dec] : widths) {
@@ -259,15 +280,12 @@
             int start = 0;
             // The expected text comes from the engine's single-number formatter, which returns its
             // length and sets start to its first character. A result of 0 or less means no fit, as
-            // for 9999.95 in N(2,0), and that field is not compared.
+            // for 9999.95 in N(2,0), and that field must be filled with asterisks.
             const int n = detail::numeric_text(numbers[r], len, dec, buf, &start);
-            if (n > 0) {
-                const QByteArray want = QByteArray(len - n, ' ') + QByteArray(buf + start, n);
-                ASSERT_EQ(file.mid(header_length + int(r) * record_length + offset, len), want)
-                    << numbers[r] << " in N(" << len << "," << dec << ")";
-            }
-            // Advances for skipped numbers too, otherwise the fields after them would be read at
-            // the wrong place.
+            QByteArray want(len, '*');
+            if (n > 0) want = QByteArray(len - n, ' ') + QByteArray(buf + start, n);
+            ASSERT_EQ(file.mid(header_length + int(r) * record_length + offset, len), want)
+                << numbers[r] << " in N(" << len << "," << dec << ")";
             offset += len;
         }
     }
@@ -388,9 +406,9 @@
     Table t;
     ASSERT_TRUE(t.create(path, bulk_fields()));
     const std::vector<Value> rows = bulk_rows();
-    // The result is ignored on purpose of the data: the size check below shows whether the rows
-    // were stored despite the failure.
-    t.append_rows({}, rows); // some numbers do not fit: the call fails, the rows are kept
+    // Some numbers do not fit, so the call fails; the size check below shows whether the rows were
+    // stored all the same.
+    EXPECT_FALSE(t.append_rows({}, rows));
     ASSERT_TRUE(t.close());
     QByteArray file = read_file(path);
     const QString kept = QStringLiteral(DBF_TEST_DATA "/dbf/bulk_append.dbf");
